The main loop tells the shell, for each menu key, whether the lines its procedure reads are braid words. That setting is withdrawn only when the procedure returns or fails with a bound or interrupt exception. Any other exception leaves the session with the setting still on. A later session in the same process then starts its menu as if menu keys were braid words, and a person typing there can be told about ignored characters. The setting should be withdrawn however a procedure ends. Reported messages and the exceptions that leave the session should stay as they are.

RUNKORVEL calls SETBRAIDLINES(ENTRY->BRAIDWORDS) before it runs a procedure and SETBRAIDLINES(false) after the try statement. The second call is an ordinary statement, so it runs only if control reaches it. That happens when the procedure returns, and when it throws BOUNDEXCEEDED or INTERRUPTED, because both handlers fall through to the reset. The comment above the first call admits the remaining case: any other exception leaves RUNKORVEL before the reset.

Such an exception is not far-fetched. The braid record keeps its letters in a std::vector, so a procedure can meet std::bad_alloc, and a front end may install its own line source, which can throw something of its own. Neither type matches the two handlers. The exception therefore passes straight through the loop, and the flag keeps the value that the procedure needed, which is true for any key that reads braid words.

This would hardly matter if the process always ended there, but RUNKORVEL is not called only from the native main. The web front end calls it from two places, and the tests call it in-process, so one process can probably run several sessions in a row. The flag is set through a free function rather than held by the session, so I take it to be process-wide state that survives from one session to the next. Whether NOTEDSESSION happens to clear it on construction still has to be checked, but the main loop is documented as the party that clears it after each key, so the loop should keep that promise itself.

The consequence shows in a session where a person types. SETBRAIDLINES decides whether a person is told about characters ignored in a braid word. INITIALIZE does not call it as far as its contract says, and the loop goes to ASKMENU before it calls SETBRAIDLINES at all. So the first menu line of the new session is read under the old flag. If that line names no key, the loop continues without touching the flag, and the next menu line is read under it too. Only the next procedure that runs puts things right.

Take an example with values. In a first session the key is C, whose entry has BRAIDWORDS true, and the procedure throws std::bad_alloc. Under the present lines SETBRAIDLINES(true) has run, neither handler matches, and the flag stays true when the exception leaves RUNKORVEL. In a second session with PERSON true, the user types "?" at the menu. A question mark does not belong in a braid word, so the user probably gets a note about an ignored character, although no braid was asked for. Under the new lines the flag is false before the first session is left, so the second reads "?" as a plain menu line.

The second example must not change. The key is C and the procedure throws basics::INTERRUPTED. Today the handler compares the key with 'B', finds it different, prints "The computation was interrupted." and falls through to the reset. With the new lines the same handler prints the same text, the flag is cleared on leaving the function, and the loop shows the menu again.

The direct remedy is an object whose destructor makes the second call. The file already works this way one level up, since NOTEDSESSION holds the typed-input setting for the whole session and gives it back at the end. I add a small class BRAIDLINES in the unnamed namespace: its constructor passes BRAIDWORDS to SETBRAIDLINES, and its destructor calls SETBRAIDLINES(false). Copying is deleted, because a copy would clear the flag while the original is still in force.

I considered a catch (...) clause that clears the flag and rethrows. It would work for an exception from the procedure, but the reset would then stand in two places, and an exception thrown while one of the handlers writes its message would still escape both of them. Swallowing unknown exceptions and going on with the menu would be worse, because it would hide failures that callers see today. Clearing the flag at the start of RUNKORVEL would only protect the next session and would leave wrong state behind in the meantime.

I also move the try statement into a helper, RUNENTRY, which takes the KEYENTRY. That gives the guard a scope that is exactly the run of one key, and the loop is left with reading, quitting, looking up and running. The guard is declared before the try, not inside it, so a message is still written before the flag is cleared, in the same order as now. This placement also covers an exception raised while the message itself is being written.

Inside the helper the choice between INTERRUPTEDBUILDMESSAGE and INTERRUPTEDMESSAGE reads ENTRY.KEY instead of MENU. FINDKEY was called with MENU, and the entry is the one found for it, so the two agree unless a procedure writes the shared variable while it runs. For this choice the entry is the better source, since it names the procedure that was actually interrupted. The comment on MENU says that the exception handlers read it, and that would no longer be true, so it has to follow.

The lifetimes nest correctly. NOTES is constructed first in RUNKORVEL and lives until the function is left, while each guard lives only inside RUNENTRY. When an exception unwinds the stack, the flag is cleared first and the typed-input setting is restored afterwards, so the reset happens while the session is still in place. I say so at NOTES, because the present comment speaks only of RUNKORVEL returning.

A destructor must not throw during unwinding. SETBRAIDLINES takes a bool and is described as a setting for later lines, so it probably only stores the value, and I see no reason to wrap the call. There is one limit: if nothing up the stack catches the exception, C++ does not promise that destructors run. The process ends in that case, so no later session can inherit the flag.

What callers see is otherwise the same. BOUNDEXCEEDED and INTERRUPTED are still reported on basics::OUTPUT() with the same texts, an unknown key still leads back to the menu, and other exceptions still reach the caller with their own type, since nothing new catches them. The signature of RUNKORVEL does not change, and the new names stay in the unnamed namespace. The opening comment and the comment on KEYENTRY describe the old pair of calls, so I bring them in line with the guard.

A test can drive this through basics::SETLINESOURCE. A source that answers "C" to the menu and throws std::runtime_error on the next read should make RUNKORVEL(true) throw that same type. A following RUNKORVEL(true) that gets "?" and then "Q" should return 0 and write no line beginning "Note: ". A companion case with basics::INTERRUPTED in place of the runtime error should check that the message appears, that the menu comes back, and that a "?" typed there draws no note either.

@@ -1,10 +1,11 @@
 /*
  * Runs the console's session. INITIALIZE prints the banner and sets the ordering option to R; each
- * round, ASKMENU reads a key into the shared MENU and FINDKEY looks it up in DISPATCH. A found
- * procedure runs between two SETBRAIDLINES calls that say whether the lines it reads are braid
- * words. A bound or interrupt exception from a procedure is reported and the loop goes on; Q, or
- * the end of the input, ends the session. CHOOSEORDERING writes handlereduction::BORDEROPTION,
- * which BORDERNAME and the comparisons read.
+ * round, ASKMENU reads a key into the shared MENU and FINDKEY looks it up in DISPATCH. RUNENTRY
+ * runs a found procedure under a BRAIDLINES guard, which says whether the lines it reads are braid
+ * words and withdraws that however the procedure ends. A bound or interrupt exception from a
+ * procedure is reported and the loop goes on; any other exception leaves the session. Q, or the
+ * end of the input, ends the session. CHOOSEORDERING writes handlereduction::BORDEROPTION, which
+ * BORDERNAME and the comparisons read.
  */
 #include "shell/menu.h"
 
@@ -20,8 +21,8 @@
 
 namespace shell {
 
-// Set by ASKMENU and read by RUNKORVEL, including in its exception handlers. The initial '\n'
-// matches no key.
+// Set by ASKMENU and read by RUNKORVEL to find the procedure; what happens while the procedure
+// runs goes by its KEYENTRY instead. The initial '\n' matches no key.
 char MENU = '\n';
 
 const char* const INTERRUPTEDMESSAGE = "The computation was interrupted.";
@@ -33,7 +34,8 @@
 
 namespace {
 
-// BRAIDWORDS is what SETBRAIDLINES receives while the procedure runs.
+// BRAIDWORDS is what a BRAIDLINES guard hands to SETBRAIDLINES for as long as the procedure runs;
+// outside a procedure the setting is false.
 struct KEYENTRY {
   char KEY;
   void (*PROCEDURE)();
@@ -60,6 +62,33 @@
 }
 
 bool ISORDERINGKEY(char KEY) { return KEY == 'R' || KEY == 'F' || KEY == 'U'; }
+
+// For its lifetime, the lines read are braid words when BRAIDWORDS is true. The destructor
+// withdraws the setting, so it cannot outlast the procedure it was made for, whether that
+// procedure returns or throws.
+class BRAIDLINES {
+ public:
+  explicit BRAIDLINES(bool BRAIDWORDS) { SETBRAIDLINES(BRAIDWORDS); }
+  ~BRAIDLINES() { SETBRAIDLINES(false); }
+  BRAIDLINES(const BRAIDLINES&) = delete;
+  BRAIDLINES& operator=(const BRAIDLINES&) = delete;
+};
+
+// Runs the procedure of ENTRY. A computation abandoned at the bound or by the user's interrupt is
+// reported here, and the caller goes on; any other exception passes to the caller.
+void RUNENTRY(const KEYENTRY& ENTRY) {
+  // Made before the try, so that it also covers the messages written by the handlers.
+  const BRAIDLINES LINES(ENTRY.BRAIDWORDS);
+  try {
+    ENTRY.PROCEDURE();
+  } catch (const BraidBasics::BOUNDEXCEEDED&) {
+    basics::OUTPUT() << BraidBasics::BOUNDMESSAGE << '\n';
+  } catch (const basics::INTERRUPTED&) {
+    // Key B builds its tables aside and installs them only when complete.
+    const bool BUILDING = ENTRY.KEY == 'B';
+    basics::OUTPUT() << (BUILDING ? INTERRUPTEDBUILDMESSAGE : INTERRUPTEDMESSAGE) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -151,7 +180,8 @@
 void QUIT() {}
 
 int RUNKORVEL(bool PERSON) {
-  // NOTES lives until RUNKORVEL returns, so it spans the whole loop.
+  // NOTES lives until RUNKORVEL returns or an exception leaves it, so it spans the whole loop and
+  // outlives the BRAIDLINES guard of each procedure.
   const NOTEDSESSION NOTES(PERSON);
   INITIALIZE();
   for (;;) {
@@ -160,21 +190,10 @@
       break;
     }
     const KEYENTRY* ENTRY = FINDKEY(MENU);
-    if (ENTRY == nullptr) {
-      continue;
+    // An unknown key runs nothing, and the menu is shown again.
+    if (ENTRY != nullptr) {
+      RUNENTRY(*ENTRY);
     }
-    // The flag is reset after both caught exception types, because the handlers fall through to
-    // the reset. Any other exception leaves RUNKORVEL before the reset.
-    SETBRAIDLINES(ENTRY->BRAIDWORDS);
-    try {
-      ENTRY->PROCEDURE();
-    } catch (const BraidBasics::BOUNDEXCEEDED&) {
-      basics::OUTPUT() << BraidBasics::BOUNDMESSAGE << '\n';
-    } catch (const basics::INTERRUPTED&) {
-      // Key B builds its tables aside and installs them only when complete.
-      basics::OUTPUT() << (MENU == 'B' ? INTERRUPTEDBUILDMESSAGE : INTERRUPTEDMESSAGE) << '\n';
-    }
-    SETBRAIDLINES(false);
   }
   QUIT();
   // Flushed before returning, so that the last output is written before the program ends.
